On a narrow page the radar's drop zone cuts off its own invitation. A line of the title or subtitle that is wider than the page, less its side margins, loses its beginning and its end, and a longer translation reaches that point sooner. Such lines should continue on a further line, with the dark floor and everything below making room for them. Where the texts fit, the page should look as it does now. The layout should also hold still when a hovering drag swaps the title, even if only one of the two titles needs more than one line.

The idle page draws its title with one drawText call into textArea, which starts at 40 and is width() - 80 wide. The flags are only AlignHCenter and AlignTop. Without Qt::TextWordWrap, drawText keeps the string on one line, and without Qt::TextDontClip it clips the output to the rectangle. Because the line is centred, a title that is too wide loses the same amount at each end, so the first and last letters go first.

The subtitle has the same problem by a slightly different route. subtitleLines splits the text at its newline, and paintSubtitle draws each piece into a rectangle of the area's width. The comment in subtitleText states the assumption openly: lines are not wrapped, so a translation has to bring its own breaks. A translator does not know how wide the page will be, so no fixed break can be right for every window.

Suppose the title measures 650 and the page is 640 wide. The present code gives the title 560, centres it there and clips 45 from each end. A subtitle line measuring 600 on the same page loses 20 at each end. textsWidth returns the smaller of the widest line and the available width, so the floor is 560 wide and looks correct beneath clipped words.

The wanted behaviour is ordinary wrapping, but only for lines that do not fit. I put that into one helper, linesWithin, which takes a text, a font and an available width and returns the lines to draw. It splits at newlines first, as the subtitle does today, and accepts any line whose horizontalAdvance is within the width. Only a wider line goes through QTextLayout, whose header the file already includes.

With the same figures, the 650 title now goes through QTextLayout at a width of 560 and comes back as two lines that each fit. The 600 subtitle line also becomes two. On a page 1000 wide the available width is 920, so both texts take the short path and are drawn exactly as given.

The simpler idea is to add Qt::TextWordWrap to the drawText calls. That wraps the ink but does not tell the rest of the painting how many lines there are. The height in texts, the floor's width and the gap of 5 between subtitle lines all depend on knowing the lines beforehand. Wrapping once into a QStringList and passing that list to both measuring and drawing keeps them in agreement. Eliding or shrinking the font would avoid the extra height, but eliding still hides part of the instruction and shrinking makes it harder to read.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a single long word sticking out, and that word would be clipped just as before. With this mode the layout prefers word boundaries and breaks inside a word only when there is no other way. The pieces are trimmed because a line broken at a space keeps that space in its text length, and a trailing space could push the centred ink slightly to the left.

paintSubtitle already does most of what both texts need: it measures when the painter is null, draws otherwise, and returns the height. I generalise it into paintLines, which receives the lines and the font. For a single line it returns exactly metrics.height(), because the gap of 5 is added only between lines. A one-line title therefore takes the same height as titleMetrics.height() gives it today.

Wrapping the title brings a new problem of its own. The page shows one of two titles, and "Release to Analyze" is much shorter than "Drop an App to Map Residual Files". If the first stays on one line while the second takes two, the content height changes as soon as a drag enters, and the emblem and subtitle jump under the pointer. I avoid this by measuring both titles and reserving the height of the taller one, titleRoom, whichever is showing.

If a title line is 46 high, two lines take 46 + 5 + 46 = 97, so titleRoom is 97 in both states. The short title is 46 high and is placed (97 - 46) / 2 = 25.5 below the top of that room, which centres it there instead of leaving all the slack above the subtitle. When both titles take one line, the two heights are equal and the offset is 0, so the title stays where it is drawn now.

To measure the title that is not showing, paintEvent needs its text without changing targeted_. I move the choice between the two strings into a local function, titleText, which takes the flag, and title() calls it with targeted_. The keys and the default strings stay the same, so title() returns what it returns today. textsWidth now takes both lists of lines and finds the widest across them, so the floor matches the wrapped lines actually drawn rather than the unbroken title.

One boundary deserves care: width() - 80 is zero or negative on a page of 80 or less. That can probably occur only for a moment during layout, but QTextLayout should not be given a negative width, so the available width is at least 1. The result at such a size is unreadable either way. Painting also repeats often while the rings animate, so the cost matters: a line that fits needs one measurement, and the full layout runs only for lines that are too wide.

Wrapped lines make the page taller. Both texts and content are built from the new heights, so the balance of the page takes them into account, and y advances by titleRoom + 14 and then by subtitleHeight, so the tags move down by the same amount. On a window that is short as well as narrow, the lower part may then come closer to the bottom edge or pass it. I accept that because the invitation matters more than the tags, but the window's minimum size still has to be checked against it.

A test should render the page at a width where everything fits and confirm that the picture is unchanged. At a narrow width it should confirm that the strip beside the texts holds no letters cut at its edge and that more than one title line is drawn. It should also render the narrow page with and without a hovering drag and compare where the subtitle lies, because a jump there is the easiest mistake to bring back. The existing checks on emblemScale and outlineOpacity read animated values, which this work does not touch.

@@ -50,9 +50,14 @@
     return kit::systemFont(11, FontWeight::medium);
 }
 
+QString titleText(bool targeted) {
+    return targeted ? kit::qtText(L("residual.idle.drop_targeted.title", "Release to Analyze"))
+                    : kit::qtText(L("residual.idle.title", "Drop an App to Map Residual Files"));
+}
+
 QString subtitleText() {
-    // The newline decides where the subtitle breaks. Lines are not wrapped when drawn, so a
-    // translation has to bring its own breaks.
+    // The newline decides where the subtitle breaks on a page wide enough for it. A line that is
+    // still too wide is wrapped by linesWithin, so a translation need not know the page's width.
     return kit::qtText(L("residual.idle.subtitle",
                          "Brivane will analyze every file related to this app\nand render "
                          "cleanable, keep, and review-needed residuals as a particle cloud."));
@@ -78,14 +83,37 @@
     return 12 + 12 + 6 + QFontMetricsF(tagFont()).horizontalAdvance(tag.text) + 12;
 }
 
-QStringList subtitleLines() {
-    return subtitleText().split(QLatin1Char('\n'));
-}
-
-// The subtitle's lines as given (it breaks where the text says), each centred, 5 apart.
-double paintSubtitle(QPainter* painter, const QRectF& area) {
-    const QStringList lines = subtitleLines();
-    const QFontMetricsF metrics(subtitleFont());
+// The text's lines: broken where the text says, and once more wherever a line would run wider
+// than `available`.
+QStringList linesWithin(const QString& text, const QFont& font, double available) {
+    const QFontMetricsF metrics(font);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= available) {
+            lines.append(line);
+            continue;
+        }
+        // Between words where it can; a word wider than the page is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(available);
+            // The space at a break would shift the centred line.
+            lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines from the area's top down, each centred, 5 apart. Returns their height.
+double paintLines(QPainter* painter, const QStringList& lines, const QFont& font,
+                  const QRectF& area) {
+    const QFontMetricsF metrics(font);
     double y = area.top();
     for (int i = 0; i < lines.size(); ++i) {
         // Without a painter the lines are only measured, so paintEvent can learn the height before
@@ -111,10 +139,13 @@
 }
 
 // The widest the title and subtitle run, within the texts' padded width.
-double textsWidth(const QString& title, double available) {
-    double widest = QFontMetricsF(titleFont()).horizontalAdvance(title);
+double textsWidth(const QStringList& title, const QStringList& subtitle, double available) {
+    double widest = 0;
+    const QFontMetricsF titleMetrics(titleFont());
+    for (const QString& line : title)
+        widest = std::max(widest, titleMetrics.horizontalAdvance(line));
     const QFontMetricsF metrics(subtitleFont());
-    for (const QString& line : subtitleLines())
+    for (const QString& line : subtitle)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // On a narrow page the floor stops at the width the texts are given, even if a line measures
     // more.
@@ -158,8 +189,7 @@
 }
 
 QString RadarDropZoneView::title() const {
-    return targeted_ ? kit::qtText(L("residual.idle.drop_targeted.title", "Release to Analyze"))
-                     : kit::qtText(L("residual.idle.title", "Drop an App to Map Residual Files"));
+    return titleText(targeted_);
 }
 
 double RadarDropZoneView::emblemScale() const {
@@ -241,10 +271,21 @@
 void RadarDropZoneView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF titleMetrics(titleFont());
-    const double subtitleHeight = paintSubtitle(nullptr, QRectF(0, 0, width(), 0));
+    // The texts keep 40 free at each side. Never less than 1 wide, as a line cannot be wrapped
+    // to a negative width.
+    const QRectF textArea(40, 0, std::max(1.0, width() - 80.0), 0);
+    const QStringList titleLines = linesWithin(title(), titleFont(), textArea.width());
+    const QStringList otherTitleLines =
+        linesWithin(titleText(!targeted_), titleFont(), textArea.width());
+    const QStringList subtitleLines =
+        linesWithin(subtitleText(), subtitleFont(), textArea.width());
+    const double titleHeight = paintLines(nullptr, titleLines, titleFont(), textArea);
+    // Room for the taller of the two titles, so that nothing jumps when a drag swaps them.
+    const double titleRoom =
+        std::max(titleHeight, paintLines(nullptr, otherTitleLines, titleFont(), textArea));
+    const double subtitleHeight = paintLines(nullptr, subtitleLines, subtitleFont(), textArea);
     const double tagHeight = QFontMetricsF(tagFont()).height() + 14;
-    const double texts = titleMetrics.height() + 14 + subtitleHeight;
+    const double texts = titleRoom + 14 + subtitleHeight;
     // Adds up the same steps that y takes further down; a gap changed in one place must change in
     // the other, or the page sits off its balance.
     const double content = kEmblemHeight + kSpacing + texts + kSpacing + 4 + tagHeight;
@@ -275,20 +316,21 @@
     double y = top + kEmblemHeight + kSpacing;
     // The texts lie straight on the page's glow, bright cyan where the subtitle runs and
     // deep teal a little aside: no one colour reads on both, so they lie on a floor.
-    const double textsAcross = textsWidth(title(), width() - 80);
+    const double textsAcross = textsWidth(titleLines, subtitleLines, textArea.width());
     // Goes down before the texts, as one floor for title and subtitle together. Texts 600 wide on
     // a page of 1000 start it at 200, before its soft edge is added.
     paintTextsFloor(painter, QRectF((width() - textsAcross) / 2, y, textsAcross, texts));
-    const QRectF textArea(40, y, width() - 80, titleMetrics.height());
+    // paintLines measures with the font it is given but sets neither font nor pen, so both have to
+    // be in place before each call.
     painter.setFont(titleFont());
     painter.setPen(kit::toQColor(primaryTextColor()));
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, title());
-    y += titleMetrics.height() + 14;
-    // paintSubtitle measures with this font but sets neither font nor pen, so both have to be in
-    // place before the call.
+    // A title with fewer lines than the other lies in the middle of the room kept for both.
+    paintLines(&painter, titleLines, titleFont(),
+               textArea.translated(0, y + (titleRoom - titleHeight) / 2));
+    y += titleRoom + 14;
     painter.setFont(subtitleFont());
     painter.setPen(kit::toQColor(secondaryTextColor()));
-    paintSubtitle(&painter, QRectF(40, y, width() - 80, subtitleHeight));
+    paintLines(&painter, subtitleLines, subtitleFont(), textArea.translated(0, y));
     y += subtitleHeight + kSpacing + 4;
 
     const auto all = tags();
